The checks on the manual list's texts are thinner than their names suggest. The manual total is compared only for 0 and 150, so no blank between two groups of digits is ever checked, although the test claims to cover grouping. The question about order is checked only through its final text, so a failure does not show whether the wrong parts were found or the text is wrong. Please cover manual totals that fill one to four groups, lists sorted by name, lists with two sets out of order, and the positions of both parts named.

The test GroupsTheTotalInTheFixedPicture compares manualTotalText for two totals, 150 and 0. Neither of them has more than three digits, so neither reaches a second group. The test therefore pins the blanks that stand before a short number and the case without any digit, but not the grouping that its name promises. Somebody who lost the separators between groups while reworking manualTotalText would still see this test pass.

An example shows the gap. Suppose manualTotalText returned "Total Size :    1234567 bytes" for 1234567, with the digits run together. The present lines accept that, because they never ask about such a total. The new lines expect "Total Size :  1 234 567 bytes", so they would fail and show both texts.

The expected texts follow from the header and from the two checks that exist. The header gives the picture as "### ### ### ###" after "Total Size : " and before " bytes". For 150 the present check has four blanks before the number: one belongs to the prefix and three belong to the picture, so an unused group drops its digits but keeps its blank. By the same rule, 1000 has three blanks before the 1, 1234567 has two, and 5000000000 has one because its first digit already stands in the leftmost group. The total 123456789012 fills all twelve digit places. I stop there, because the picture alone does not settle what happens to a thirteenth digit, and I also leave negative totals out.

I turn this test into a parameterised table, because the file already treats totalSizeText that way. Each total then becomes a test of its own, and one wrong width is reported without hiding the others. The table needs its own case type, because TotalCase carries a separator setting that manualTotalText does not take. Reusing TotalCase with a separator that means nothing would suggest that the fixed picture depends on the locale. The cases for 0 and 150 stay with the same texts, and the remark about the five blanks for zero moves to the comment above the table.

The order question has a different weakness. The loop calls partsOutOfOrder, asserts that it found something, and passes the result to partsOutOfOrderQuestion. Only the final text is compared. If that comparison fails, the reader has to work out whether the indexes were wrong or whether the wording was. PartsOutOfOrder exposes earlier and later as indexes into the list, so the table can state them and the loop can compare them before it compares the text.

For the existing list with the sets "a" and "b", "b (13).gi" is at index 3 and "b (11).gi" is at index 4, so the case expects 3 and 4. For the disc.iso list the expected indexes are 1 and 2. These values agree with the questions already pinned there. I use EXPECT_EQ for the indexes, so that a mismatch does not prevent the text from being compared as well. The existing ASSERT_TRUE still comes first, which keeps the reads through found safe.

Two situations deserve cases of their own. The first is a list sorted by name, where "disc (110).gi" comes before "disc (12).gi". The header uses exactly this pair as its example, and it is the order in which a file dialog hands the parts over. With "disc (11).gi" in front, the expected indexes are 1 and 2, and the question says that "disc (12).gi" comes after "disc (110).gi". A comparison of names as plain text would consider this list sorted, so the case pins that the part numbers decide.

The second situation is a list in which two sets are out of order. The header promises the first member that stands after a higher number of its own set. In the list "b (13).gi", "a (12).gi", "a (11).gi", "b (11).gi", that member is "a (11).gi" at index 2, although "b" opens the list. The question therefore has to name "a". In both new lists only one earlier part has a higher number than the late one. This matters because the header does not say which part would be named if there were several, and I do not want a test to decide that.

I considered passing hand-built PartsOutOfOrder values to partsOutOfOrderQuestion, which would isolate the wording completely. That would lose the check that the finder and the wording work together on the same list, which the file's opening comment describes as intended. Comparing the indexes separates the two kinds of failure and keeps that link. The opening comment does need an update, since it speaks of one table of grouped totals and does not mention the positions.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording shown about the files to join: the lines for found parts, the byte totals
  * and the questions about the manual list. Texts are compared whole, so capitals, blanks and \r\n
- * line ends count. The grouped totals run from a table of cases, and the question about order is
- * built from what partsOutOfOrder returns for the same list.
+ * line ends count. The totals, grouped by the locale or in the fixed picture, run from tables of
+ * cases. The question about order is built from what partsOutOfOrder returns for the same list, and
+ * the places it returns are checked before the text.
  */
 #include "Main/Wording.h"
 #include "core/sets/input_list.h"
@@ -43,12 +44,28 @@
                       TotalCase{1234567, "\u202f", "Total Size : 1\u202f234\u202f567 bytes."},
                       TotalCase{5000000000LL, " ", "Total Size : 5 000 000 000 bytes."}));
 
-TEST(ManualTotalText, GroupsTheTotalInTheFixedPicture) {
-    EXPECT_EQ(manualTotalText(150), "Total Size :    150 bytes");
-    // Zero shows no digit, but the four blanks before the number and the one after it stay, five
-    // in a row.
-    EXPECT_EQ(manualTotalText(0), "Total Size :     bytes");
+struct ManualTotalCase {
+    std::int64_t total;
+    const char* text;
+};
+
+class ManualTotalTextTable : public ::testing::TestWithParam<ManualTotalCase> {};
+
+TEST_P(ManualTotalTextTable, GroupsTheTotalInTheFixedPicture) {
+    EXPECT_EQ(manualTotalText(GetParam().total), GetParam().text);
 }
+
+// The picture has four groups of three digits. A group without digits still leaves the blank after
+// it, so a longer total has fewer blanks before it. Zero shows no digit, but the four blanks before
+// the number and the one after it stay, five in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ManualTotalTextTable,
+    ::testing::Values(ManualTotalCase{0, "Total Size :     bytes"},
+                      ManualTotalCase{150, "Total Size :    150 bytes"},
+                      ManualTotalCase{1000, "Total Size :   1 000 bytes"},
+                      ManualTotalCase{1234567, "Total Size :  1 234 567 bytes"},
+                      ManualTotalCase{5000000000LL, "Total Size : 5 000 000 000 bytes"},
+                      ManualTotalCase{123456789012LL, "Total Size : 123 456 789 012 bytes"}));
 
 TEST(ManualListQuestions, TheDuplicateIsNamed) {
     EXPECT_EQ(duplicateQuestion("/x/a.iso"),
@@ -58,6 +75,8 @@
 TEST(ManualListQuestions, TheSetAndBothPartsOutOfOrderAreNamed) {
     struct Case {
         std::vector<std::string> files;
+        std::size_t earlier;
+        std::size_t later;
         const char* question;
     };
     // In the first list the numbers of "a" rise through 11, 12 and 110 with other files in
@@ -65,9 +84,21 @@
     // their folder.
     const Case cases[] = {
         {{"/d/a (11).gi", "/d/x.bin", "/d/a (12).gi", "/d/b (13).gi", "/d/b (11).gi", "/d/a (110).gi"},
+         3, 4,
          "The parts of \"b\" are not in number order: \"b (11).gi\" comes after \"b (13).gi\".\r\nJoined in "
          "this order, they give a scrambled image.\r\nContinue anyway ?"},
+        // Sorted by name, as a file dialog hands the parts over, 110 stands before 12.
+        {{"/d/disc (11).gi", "/d/disc (110).gi", "/d/disc (12).gi"},
+         1, 2,
+         "The parts of \"disc\" are not in number order: \"disc (12).gi\" comes after "
+         "\"disc (110).gi\".\r\nJoined in this order, they give a scrambled image.\r\nContinue anyway ?"},
+        // Both sets are out of order: "a" is named, since its late part comes first in the list.
+        {{"/d/b (13).gi", "/d/a (12).gi", "/d/a (11).gi", "/d/b (11).gi"},
+         1, 2,
+         "The parts of \"a\" are not in number order: \"a (11).gi\" comes after \"a (12).gi\".\r\nJoined in "
+         "this order, they give a scrambled image.\r\nContinue anyway ?"},
         {{"/d/disc.iso.001", "/d/disc.iso.003", "/d/disc.iso.002"},
+         1, 2,
          "The parts of \"disc.iso\" are not in number order: \"disc.iso.002\" comes after "
          "\"disc.iso.003\".\r\nJoined in this order, they give a scrambled image.\r\nContinue anyway ?"},
     };
@@ -75,6 +106,8 @@
         const auto found = partsOutOfOrder(c.files);
         // Ends the test before *found is read when the list was taken to be in order.
         ASSERT_TRUE(found) << c.question;
+        EXPECT_EQ(found->earlier, c.earlier) << c.question;
+        EXPECT_EQ(found->later, c.later) << c.question;
         EXPECT_EQ(partsOutOfOrderQuestion(c.files, *found), c.question);
     }
 }
